The tests for loading an environment entry leave room for a loader that picks or fills the entry wrongly. The successful lookup asks for "prod" alone, and there "prod" comes last. The other entry differs from it in the backend URL only, and the two update URLs are not compared. The tests should show that the entry whose key was asked for comes back with all five values its own, wherever it stands in the file. A missing entry should be reported under the requested name, and a similar key or name field must not count as a match.

The existing success test, readsTheNamedEntry, writes a file with a "dev" entry followed by a "prod" entry, loads "prod" and compares apiBaseURL, name and atsExceptionDomains. The two entries are the same text except that the dev one has dev.invalid where the prod one has x.invalid. That is thin evidence for a function whose job is to choose one entry out of several and copy five values from it.

The first gap is in the fields. Entry gives each URL its own host so that a value read into the wrong field shows, but updateFeedURL and updateDownloadBaseURL are not compared on success. Suppose load swaps these two. With the present test, the configuration holds https://d.invalid as the feed URL and https://f.invalid as the download URL, and all three comparisons still pass. Comparing both fields against their literals makes the same swap fail at updateFeedURL.

The second gap is in the choice of the entry. In the present file "prod" is the last entry, and it is also the last key in alphabetical order. A loader that ignores its name argument and returns the last entry therefore passes. So does one that takes "prod" as a fixed key, since the success test asks for nothing else. The signature takes a name, and loadConfig passes one on as well, so the argument deserves a test of its own.

Changing the order in the text alone is not enough. QJsonObject gives its keys in sorted order, so if load goes through that class, which is probable, a file with "prod" written first still presents "dev" first. The requested key has to vary too. With the same two entries and "dev" requested, a loader that returns the last one gives "prod entry" as the name where "dev entry" is expected. I also want a case with "prod" between "dev" and "staging", because there it is neither first nor last, in the text or in key order.

The third gap is that dev and prod share four of their five values. A loader that takes the right apiBaseURL but reads the name or the domains from the neighbouring entry gives the same result as a correct one. I need entries in which each value tells which entry it belongs to. A small helper, tagged, derives such an entry from Entry, so that the five field names stay written in one place.

For the tag "dev", tagged gives the name "dev entry", the URLs https://x.dev.invalid, https://f.dev.invalid and https://d.dev.invalid, and the domains x.dev.invalid and a.dev.invalid. All hosts stay under the reserved .invalid ending. The name is deliberately not equal to the key, so a lookup that compares the name field with the request finds no match in these files.

I put two domains in the list, because the present check has a single one and cannot tell a full list from its first element. They are in the order x, a, which is not alphabetical, so a sorted list would show as well. This brings a comma into the entry, while without relies on Entry having no comma inside a value. That remains safe because without copies Entry itself and not a tagged entry, and I say so in the comment on the helper.

I keep readsTheNamedEntry as it is in substance and add the table beside it. Turning it into the table would lose the case of a list with exactly one domain, and I do not want to give up a check to gain others. The table test needs just the content and the requested key as columns. The expected values follow from the key through the patterns in the test body, which are written out there instead of being computed with the helper.

On the failure side, the table has a file with only a "dev" entry, whose name field is "x". It does not tell what happens when that name field happens to be "prod". I add this case, and the expected result is the same message, Missing environment 'prod' in Resources/environment.json. A second case has the key "prod2", which a prefix comparison would accept. An exact key lookup, which the present tests already point to, rejects both.

The missing-entry message should also follow the request. When a file has just "prod" and the test asks for "dev", I expect Missing environment 'dev' in Resources/environment.json. The wording is known from the "prod" cases. That the quoted part is the requested name is my inference from the signature, but a message with a fixed "prod" would plainly be wrong for this call. I make this a separate test, since the failure test always asks for "prod" and a further column would touch all of its rows for one case.

The new tests would repeat the block that opens a QFile, writes the content and closes it, which already stands twice. I move it into writeFile, which returns a bool, so that QVERIFY stays in the test function. A QVERIFY inside a helper would only return from the helper. The present code also ignores the result of out.write, so a short write would look like a fault in load. The helper compares the written size with the content size and checks flush, and the QFile closes when the helper returns. Empty content still passes, because zero bytes written equals its size.

There are some compile-time details to respect. The file wraps a QByteArray concatenation in an explicit QByteArray, which suggests that the string builder may be switched on, so I do the same for the arguments of replace. The two expected domains go into a named QStringList, because the comma inside a braced list would split the arguments of QCOMPARE.

I considered rows for an entry that lacks updateFeedURL or updateDownloadBaseURL. They are probably required like the others, but that still has to be checked in load, and it concerns validation more than the choice of the entry, so I leave it out of this work. The comment at the top of the file needs to mention the tagged entries, the writing helper and the second table, since it describes the helpers and where the writing happens.

@@ -1,10 +1,11 @@
 /*
  * Hands AppEnvironment::load small JSON files and checks which of its two results comes back, a
- * configuration or a message in a string. The helpers build the input as text: a complete entry, a
- * map of named entries, and an entry with a field cut out. The failure table pairs such content
- * with the expected message, and one test body writes it to a temporary file and loads it. The
- * remaining tests cover paths that cannot be read, the choice of the right entry and the file
- * shipped with the program.
+ * configuration or a message in a string. The helpers build the input as text: a complete entry,
+ * the same with a tag in each value, a map of named entries, and an entry with a field cut out.
+ * One more helper writes the text to a file. The failure table pairs such content with the expected
+ * message, and a second table pairs it with the key to ask for, to show that the right entry comes
+ * back whole. The remaining tests cover paths that cannot be read, a single lookup, the message for
+ * another missing name and the file shipped with the program.
  */
 #include "Core/AppEnvironment.h"
 #include "TestSupport.h"
@@ -20,6 +21,18 @@
 const QByteArray Entry(
     "{\"name\": \"x\", \"apiBaseURL\": \"https://x.invalid\", \"updateFeedURL\": \"https://f.invalid\", "
     "\"updateDownloadBaseURL\": \"https://d.invalid\", \"atsExceptionDomains\": [\"a.invalid\"]}");
+// Entry with the tag in all five values, so a value taken from another entry of the same file
+// shows in any field. tagged("dev") has the name "dev entry", which is not the key, and hosts such
+// as x.dev.invalid. The two domains are not in alphabetical order, and the comma between them does
+// no harm because without() cuts from Entry itself.
+QByteArray tagged(const QByteArray &tag)
+{
+    QByteArray entry = Entry;
+    entry.replace("\"x\"", QByteArray("\"" + tag + " entry\""));
+    entry.replace("[", "[\"x.invalid\", ");
+    entry.replace(".invalid", QByteArray("." + tag + ".invalid"));
+    return entry;
+}
 // The bodies go in as raw text, so an entry can also be something other than an object, such as
 // "\"x\"".
 QByteArray file(std::initializer_list<std::pair<const char *, QByteArray>> entries)
@@ -42,6 +55,13 @@
     const qsizetype at = entry.indexOf(QByteArray(QByteArray("\"") + field + '"'));
     const qsizetype end = entry.indexOf(',', at);
     return entry.remove(at, (end < 0 ? entry.indexOf('}', at) : end + 1) - at);
+}
+// False if the content did not reach the file completely. load opens the file by its path, so the
+// content must have left the buffer of this QFile by then.
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile out(path);
+    return out.open(QIODevice::WriteOnly) && out.write(content) == content.size() && out.flush();
 }
 } // namespace
 
@@ -73,6 +93,13 @@
         QTest::addRow("no prod entry")
             << file({ { "dev", Entry } })
             << QStringLiteral("Missing environment 'prod' in Resources/environment.json");
+        // The key has to match, and as a whole; the name field inside the entry does not count.
+        QTest::addRow("no prod entry, but one with that name field")
+            << file({ { "dev", QByteArray(Entry).replace("\"x\"", "\"prod\"") } })
+            << QStringLiteral("Missing environment 'prod' in Resources/environment.json");
+        QTest::addRow("no prod entry, but a longer key")
+            << file({ { "prod2", Entry } })
+            << QStringLiteral("Missing environment 'prod' in Resources/environment.json");
         QTest::addRow("empty map") << QByteArray(
             "{}") << QStringLiteral("Missing environment 'prod' in Resources/environment.json");
     }
@@ -82,12 +109,7 @@
         QFETCH(QString, message);
         QTemporaryDir dir;
         const QString path = dir.path() + QStringLiteral("/environment.json");
-        QFile out(path);
-        QVERIFY(out.open(QIODevice::WriteOnly));
-        out.write(content);
-        // The load below opens the file by its path, so the content must have left this object's
-        // buffer by then.
-        out.close();
+        QVERIFY(writeFile(path, content));
 
         const auto result = AppEnvironment::load(path, QStringLiteral("prod"));
         // get_if gives null if a configuration came back, which fails the check below instead of
@@ -120,16 +142,68 @@
     {
         QTemporaryDir dir;
         const QString path = dir.path() + QStringLiteral("/environment.json");
-        QFile out(path);
-        QVERIFY(out.open(QIODevice::WriteOnly));
-        out.write(
-            file({ { "dev", QByteArray(Entry).replace("x.invalid", "dev.invalid") }, { "prod", Entry } }));
-        out.close();
+        QVERIFY(writeFile(path,
+            file({ { "dev", QByteArray(Entry).replace("x.invalid", "dev.invalid") }, { "prod", Entry } })));
         const auto result = AppEnvironment::load(path, QStringLiteral("prod"));
         const auto &config = std::get<AppEnvironment::EnvironmentConfig>(result);
         QCOMPARE(config.apiBaseURL, QStringLiteral("https://x.invalid"));
+        QCOMPARE(config.updateFeedURL, QStringLiteral("https://f.invalid"));
+        QCOMPARE(config.updateDownloadBaseURL, QStringLiteral("https://d.invalid"));
         QCOMPARE(config.name, QStringLiteral("x"));
         QCOMPARE(config.atsExceptionDomains, QStringList { QStringLiteral("a.invalid") });
+    }
+
+    void picksTheEntryByItsKey_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QString>("asked");
+        const QByteArray dev = tagged("dev");
+        const QByteArray prod = tagged("prod");
+        const QByteArray staging = tagged("staging");
+        // Both keys are asked for in both orders, because a JSON parser may sort the keys and so
+        // hide the order of the text.
+        QTest::addRow("prod, written last")
+            << file({ { "dev", dev }, { "prod", prod } }) << QStringLiteral("prod");
+        QTest::addRow("prod, written first")
+            << file({ { "prod", prod }, { "dev", dev } }) << QStringLiteral("prod");
+        QTest::addRow("dev, written last")
+            << file({ { "prod", prod }, { "dev", dev } }) << QStringLiteral("dev");
+        QTest::addRow("dev, written first")
+            << file({ { "dev", dev }, { "prod", prod } }) << QStringLiteral("dev");
+        // Neither first nor last, in the text as well as in the order of the keys.
+        QTest::addRow("prod, between two others")
+            << file({ { "dev", dev }, { "prod", prod }, { "staging", staging } }) << QStringLiteral("prod");
+    }
+    void picksTheEntryByItsKey()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(QString, asked);
+        QTemporaryDir dir;
+        const QString path = dir.path() + QStringLiteral("/environment.json");
+        QVERIFY(writeFile(path, content));
+
+        const auto result = AppEnvironment::load(path, asked);
+        const auto *config = std::get_if<AppEnvironment::EnvironmentConfig>(&result);
+        QVERIFY(config);
+        QCOMPARE(config->name, QStringLiteral("%1 entry").arg(asked));
+        QCOMPARE(config->apiBaseURL, QStringLiteral("https://x.%1.invalid").arg(asked));
+        QCOMPARE(config->updateFeedURL, QStringLiteral("https://f.%1.invalid").arg(asked));
+        QCOMPARE(config->updateDownloadBaseURL, QStringLiteral("https://d.%1.invalid").arg(asked));
+        const QStringList domains { QStringLiteral("x.%1.invalid").arg(asked),
+            QStringLiteral("a.%1.invalid").arg(asked) };
+        QCOMPARE(config->atsExceptionDomains, domains);
+    }
+
+    // The failure table always asks for prod; here the message has to name another entry.
+    void missingEntryIsNamedAsAsked()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.path() + QStringLiteral("/environment.json");
+        QVERIFY(writeFile(path, file({ { "prod", Entry } })));
+        const auto result = AppEnvironment::load(path, QStringLiteral("dev"));
+        const QString *error = std::get_if<QString>(&result);
+        QVERIFY(error);
+        QCOMPARE(*error, QStringLiteral("Missing environment 'dev' in Resources/environment.json"));
     }
 
     // The shipped file loads, and its backend is a placeholder that cannot resolve.
